The backup document's fields are described in three places that have to agree by hand: a list of keys, a switch numbered after that list, and the writer, which spells every key a second time. A key added to the list but not to the switch is accepted and its value silently dropped, and a key spelled differently in the writer gives backups the reader refuses or reads incompletely. Describe each field once, for both reading and writing. The written text, the accepted object and array forms and the errors must stay exactly as they are.

The present code holds the layout of the document three times. `kKeys` lists the seven keys, `read_field` maps an index into `kKeys` to a member of `BackupFile` through a switch, and `backup_document_text` assigns the same seven keys again as string literals. The comments admit the coupling: the case numbers must move with the array, and the writer's keys must match it. Nothing in the code enforces either rule.

The switch is the weaker of the two links. Suppose someone appends an eighth key, say "clips", to `kKeys` and forgets the case. The object branch finds the key at index 7, sets `seen[7]` and calls `read_field(7, ...)`. No case matches and there is no default, so the call returns without doing anything. The document is accepted and the list is lost, which is a bad way for a backup to fail.

The writer fails differently. If its literal for "timers" were mistyped, the reader would skip the unknown key and then report "timers" as a missing field, so a fresh backup could not be restored. If the mistyped key were "variables", which is optional, the reader would not even complain: the restored file would simply have no variables. Both faults come from the same cause, namely that the key is written down twice.

So I want one table in which each entry carries the key, the function that reads its value into a `BackupFile`, and the function that produces its value from one. I call the entry `DocumentField` and the table `kFields`. The reader and the writer then both walk that table. A field's position, its key and its two conversions sit in one entry and cannot drift apart.

Five of the seven fields are lists of records and differ only in the record type, the member and the record reader. A small template, `list_field`, builds those entries. It takes the record type, a pointer to the `std::vector` member and the reader function as template arguments, so the two lambdas inside capture nothing and convert to plain function pointers. That keeps the table `constexpr`, as `kKeys` is today.

Typing the template parameters precisely is worth the extra words. With `std::vector<T> BackupFile::*List` and `T (*ReadOne)(const json::Node&)`, pairing `&BackupFile::timers` with `read_chat_command` does not compile. The two scalar fields, `version` and `exported_at`, are written out as entries, because `read_u32` and `json::read_string` are each used once and a second helper would save nothing.

I considered the `RecordDef` machinery in `json_read.hpp`, which already describes records as tables. Its `MemberPtr` variant covers strings, booleans, integers and optionals, but neither a `std::uint32_t` nor a vector of records, and it has no writing side. Using it would mean extending a shared header for one document. A lighter option is a default case in the switch that throws, but that only turns a silent loss into a late failure and leaves the writer's duplicate keys alone.

The order of the table now matters for three things: the order of keys in the written text, the meaning of the items in the array form, and the split between required and optional fields. The first two already follow the same order today, so one table can serve both. For the third I keep `kRequiredFields` at 6, counted from the front. A flag per entry would not remove the rule that optional fields come last, because the array form can leave fields off only at its end.

I let the compiler deduce the size of `kFields` from its entries. With an explicit length larger than the number of initialisers, the remaining entries would be value-initialised and hold null function pointers. One gap of that sort remains: a hand-written `DocumentField` with only a key would still compile, perhaps with a warning, and calling its null pointer would most likely crash the first time a backup is written. That is much harder to miss than a dropped value, and `list_field` always supplies both functions.

Take the array `[2, "t", [], [], [], []]` as a first example. Today it has six items, passes both length tests, and `read_field` runs for indices 0 to 5, giving version 2, `exported_at` "t" and empty lists, with `variables` untouched. With the table the same loop calls the `read` function of entries 0 to 5, with the same result. An array of five items still reaches `invalid_length` with 5 found and a record length of 7, and an array of eight still fails at the position of its eighth item.

As a second example, take an object that contains "version" twice. Today the second occurrence finds `seen[0]` set and calls `duplicate_field` with the key and its `key_end`; the check comes before the value is read. I keep that order, so a bad value in the repeated key still does not change which error is reported. Unknown keys still match no entry and are skipped, and a missing "timers" is still reported at `n.end`, since the missing-field loop takes the same key from `kFields[k].key`.

On the writing side, `doc` is filled in table order, which is the order of the assignments today, so the text should come out byte for byte the same. `version` still becomes an unsigned JSON number and `exported_at` a JSON string, and the lists still go through `to_value`. I convert the key to `std::string` for the subscript rather than depend on the JSON library accepting a `std::string_view` there.

What a test should pin down is the exact text for a small file, because a wrong key in the table would now be wrong on both sides and survive a round trip. The backup tests already compare `backup_document_text` of a small file with an expected value, and the fuzz target checks that writing, reading and writing again gives the same text. Array forms of five, six, seven and eight items, together with a repeated key, would cover the reader. The public functions keep their signatures, so callers need no change.

@@ -22,85 +22,74 @@
   return static_cast<std::uint32_t>(n.uint_value);
 }
 
-// The fields in declaration order; the last one, `variables`, may be absent.
-constexpr std::array<std::string_view, 7> kKeys = {"version",   "exported_at", "commands", "timers",
-                                                   "giveaways", "automations", "variables"};
-// Counts from the front of kKeys, so optional keys have to stay at its end; both the missing-key
+// One field of the document: its key, and how its value is read into and written from a BackupFile.
+struct DocumentField {
+  std::string_view key;
+  void (*read)(const json::Node& v, BackupFile& out);
+  json::Value (*write)(const BackupFile& file);
+};
+
+// A field that holds a list of records, each read by `ReadOne`.
+template <class T, std::vector<T> BackupFile::*List, T (*ReadOne)(const json::Node&)>
+constexpr DocumentField list_field(std::string_view key) {
+  return {key, [](const json::Node& v, BackupFile& out) { out.*List = json::read_list<T>(v, ReadOne); },
+          [](const BackupFile& file) { return to_value(file.*List); }};
+}
+
+// The fields in declaration order, which is the order of the written keys and of the items in the
+// array form; the last one, `variables`, may be absent.
+constexpr std::array kFields = {
+    DocumentField{"version", [](const json::Node& v, BackupFile& out) { out.version = read_u32(v); },
+                  [](const BackupFile& file) { return json::Value(file.version); }},
+    DocumentField{"exported_at",
+                  [](const json::Node& v, BackupFile& out) { out.exported_at = json::read_string(v); },
+                  [](const BackupFile& file) { return json::Value(file.exported_at); }},
+    list_field<ChatCommand, &BackupFile::commands, read_chat_command>("commands"),
+    list_field<ChatTimer, &BackupFile::timers, read_chat_timer>("timers"),
+    list_field<Giveaway, &BackupFile::giveaways, read_giveaway>("giveaways"),
+    list_field<Automation, &BackupFile::automations, read_automation>("automations"),
+    list_field<CustomVariable, &BackupFile::variables, read_custom_variable>("variables"),
+};
+// Counts from the front of kFields, so optional fields have to stay at its end; both the missing-key
 // check and the shortest array length depend on that.
 constexpr std::size_t kRequiredFields = 6;
-
-// `k` is an index into kKeys, so the case numbers must move with that array. A key added there
-// without a case here would be accepted and its value dropped.
-void read_field(std::size_t k, const json::Node& v, BackupFile& out) {
-  switch (k) {
-    case 0:
-      out.version = read_u32(v);
-      break;
-    case 1:
-      out.exported_at = json::read_string(v);
-      break;
-    case 2:
-      out.commands = json::read_list<ChatCommand>(v, read_chat_command);
-      break;
-    case 3:
-      out.timers = json::read_list<ChatTimer>(v, read_chat_timer);
-      break;
-    case 4:
-      out.giveaways = json::read_list<Giveaway>(v, read_giveaway);
-      break;
-    case 5:
-      out.automations = json::read_list<Automation>(v, read_automation);
-      break;
-    case 6:
-      out.variables = json::read_list<CustomVariable>(v, read_custom_variable);
-      break;
-  }
-}
 
 }  // namespace
 
 std::string backup_document_text(const BackupFile& file) {
   json::Value doc = json::Value::object();
-  // The keys are spelled out a second time here and must match kKeys, or the reader would not take
-  // back what was written.
-  doc["version"] = file.version;
-  doc["exported_at"] = file.exported_at;
-  doc["commands"] = to_value(file.commands);
-  doc["timers"] = to_value(file.timers);
-  doc["giveaways"] = to_value(file.giveaways);
-  doc["automations"] = to_value(file.automations);
-  doc["variables"] = to_value(file.variables);
+  for (const DocumentField& f : kFields) doc[std::string(f.key)] = f.write(file);
   return json::write_pretty(doc);
 }
 
 // Accepts two forms: an object matched by key, or an array whose items stand for the fields in
-// kKeys order.
+// kFields order.
 BackupFile read_backup_document(const json::Node& n) {
   BackupFile out;
   if (n.is_object()) {
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (const json::Member& m : n.members) {
-      for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        if (kKeys[k] != m.key) continue;
+      for (std::size_t k = 0; k < kFields.size(); ++k) {
+        if (kFields[k].key != m.key) continue;
         if (seen[k]) json::detail::duplicate_field(m.key, m.key_end);
         seen[k] = true;
-        read_field(k, m.value, out);
+        kFields[k].read(m.value, out);
         break;
       }
     }
     for (std::size_t k = 0; k < kRequiredFields; ++k)
-      if (!seen[k]) json::detail::missing_field(kKeys[k], n.end);
+      if (!seen[k]) json::detail::missing_field(kFields[k].key, n.end);
     return out;
   }
   if (n.is_array()) {
     // Six items leave `variables` empty and seven fill everything; five are too few, and eight
-    // fail at the eighth. Both length tests precede the reads, so read_field never gets an index
-    // above 6.
+    // fail at the eighth. Both length tests precede the reads, so kFields is never indexed past its
+    // end.
     if (n.items.size() < kRequiredFields)
       json::detail::invalid_length(n.items.size(),
-                                   json::detail::record_length_text("BackupFile", kKeys.size()), n.end);
-    if (n.items.size() > kKeys.size()) json::detail::trailing_characters(n.items[kKeys.size()].begin);
-    for (std::size_t k = 0; k < n.items.size(); ++k) read_field(k, n.items[k], out);
+                                   json::detail::record_length_text("BackupFile", kFields.size()), n.end);
+    if (n.items.size() > kFields.size()) json::detail::trailing_characters(n.items[kFields.size()].begin);
+    for (std::size_t k = 0; k < n.items.size(); ++k) kFields[k].read(n.items[k], out);
     return out;
   }
   // No return follows because invalid_type leaves by throwing.
